When a runner is stopped at the timeout, the problem text gives only the number of seconds, so a reader cannot tell where the run got stuck. It should also quote the last output, if there is any. Wherever runner output is quoted, including for failed runs, a progress line redrawn with carriage returns should appear only in its last state, and blank lines should be left out.

In the timeout branch, `r.problem` is built from a fixed text and `timeoutSeconds`, so a run stopped at a limit of 60 always reads "stopped after 60 s". That is the same whether the runner hung while reading its input or crawled through the integration. The header describes `problem` as why the run failed, with the exit status and the last lines of its output, and a timeout is where those lines would help most. `LastLines` already collects them from a file, and `outPath` is probably the file the exit-status branch passes to it, so the timeout branch can quote from the same place.

Calling `LastLines` as it stands would not be enough for runs under a terminal, which scale_bench does start with `Output::Terminal`. In that mode the runner draws a progress line, most likely by returning to the start of the line with a carriage return, and the terminal ends ordinary lines with a carriage return and a newline. `std::getline` splits only at the newline, so every redraw stays in one string, and an empty terminal line arrives as "\r", which passes the `!line.empty()` test. A timed-out run is likely to end in the middle of such a progress line.

Take the output "reading case\r\n\r\n10 %\r20 %\r30 %" with a limit of 60 seconds. Today the message is just "stopped after 60 s", and `LastLines` with a count of 2 would pick the bare "\r" and the whole string "10 %\r20 %\r30 %". With the cleaning in place, the lines kept are "reading case" and "30 %", and both follow "stopped after 60 s: ". I put the cleaning into a small helper that first drops carriage returns at the end of the line and then everything up to the last one that remains. Trailing ones have to go first, because otherwise "30 %\r" would come out empty.

I prefer doing this inside `LastLines` to cleaning the text only for timeouts, since a failed run under a terminal has the same clutter in its quoted output. The consequence is that those failure messages change as well: they lose overdrawn progress states, and lines holding only spaces or tabs no longer take up one of the quoted places. That second effect also covers a progress line wiped with spaces, and it applies to plain file output too. Other lines without carriage returns are kept as they are.

A runner can hang before it prints anything, and then the message should stay exactly "stopped after 60 s", without a dangling colon, so the quote is appended only when it is not empty. The beginning of the text is unchanged in either case, which keeps it recognisable to anyone scanning results. Tests should pin down a timeout with output, a timeout without output, and a redrawn line both with and without a trailing carriage return. One more case should check that a blank terminal line does not displace a useful one.

@@ -61,11 +61,24 @@
   }
 }
 
+// Leaves in LINE only the text drawn last. Under a terminal the progress line is redrawn after a
+// '\r' and lines end in "\r\n": "10 %\r20 %\r" gives "20 %". The '\r's at the end go first, as
+// nothing was drawn after them.
+void KeepLastDrawn(std::string& line) {
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::size_t redrawn = line.rfind('\r');
+  if (redrawn != std::string::npos) line.erase(0, redrawn + 1);
+}
+
+// The last COUNT lines that are not blank, each as it was drawn last; empty if there are none.
 std::string LastLines(const std::string& path, int count) {
   std::ifstream in(path);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    KeepLastDrawn(line);
+    // A progress line wiped with blanks says nothing, so it does not count as a line either.
+    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+  }
   std::string out;
   // Starts COUNT lines before the end, or at 0 when there are fewer: 5 lines with COUNT 2 start at
   // index 3. The test comes first because the unsigned subtraction would wrap around.
@@ -283,6 +296,10 @@
   // The timeout is tested first, because a runner stopped by SIGTERM may still exit with status 0.
   if (r.timedOut) {
     r.problem = "stopped after " + std::to_string(static_cast<int>(timeoutSeconds)) + " s";
+    // The last output shows how far the run got; a runner that hung before printing anything
+    // leaves nothing to quote.
+    const std::string last = LastLines(outPath, 2);
+    if (!last.empty()) r.problem += ": " + last;
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     r.problem = (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                    : "signal " + std::to_string(WTERMSIG(status))) +
